Loading parameter text does more copying than it needs to. The parser builds each key and each value one character at a time in a shared string buffer, and then copies the result again into the string that goes into the table. For keys, and for values without a backslash, that string is just the bytes of the text as they stand. Such keys and values should be taken directly from the loaded bytes, and only a value that contains an escape should need a buffer. What any valid text parses to must stay exactly the same.

parse creates one java_lang_StringBuffer called work with a capacity of 80 and passes it to readKey and readValue for every pair. Both functions empty it with setLength(0), append one character at a time, and finish by constructing a java_lang_String from work->value. So every character is written twice: once into the buffer and once into the string that store receives. That is wasted effort wherever the string matches the source bytes exactly.

For keys that is always the case. readKey treats nothing but '=' as special, so a backslash or a line end inside a key is an ordinary character. The finished key is therefore a contiguous range of the input. For values it holds whenever there is no backslash, because the only other special characters in readValue are the two line ends, and those stop the value. I expect most values in parameter files to be plain numbers, names and words, so the buffer is probably wasted on most pairs.

The sharing also makes the code awkward to follow. Each reader has to remember to empty work before using it, and a comment exists just to explain that. If readKey needs no buffer at all and readValue creates one only when it meets an escape, this dependency between the two functions disappears and parse no longer has to own a scratch object.

java_lang_String already has a constructor that takes a jbyteArray, an offset and a length, and String.h defines 8-bit text as ISO-8859-1, one byte to one character from U+0000 to U+00FF. That is the same mapping that peek and take perform through uint8_t. A byte 0xE9 becomes U+00E9 either way. To call that constructor, the cursor has to hold the array itself instead of a pointer to its first element, so bytes becomes a jbyteArray* and peek and take index bytes->data.

I consider simply returning work->toString() to save the second copy, since that shares the buffer with the new string. It does not help while one buffer serves all pairs, because setLength copies a shared buffer before changing it, so the copy would only move to the next reader. A string that is a mere view of the source is not possible either, because the source holds 8-bit units and a java_lang_String holds 16-bit ones. One copy with widening is the minimum, and the byte constructor does exactly that.

The cursor therefore gets two operations that return text. textBeforeEquals moves to the next '=' or to the end and copies what it passed. plainRun does the same up to the next line end, backslash or end of the text. Both leave the stopping character unread, and a small private helper, copyFrom, makes the string from a start index and the current position. I prefer this to exposing the position, because the index arithmetic then stays inside ParameterText.

The test for a line end is now needed in several places, so I give the cursor atBlank, atLineEnd and atBackslash. Each of them checks atEnd itself and is false at the end of the text. The three skip functions can then be written with them. skipBlankAndLineEnds still passes over the same four characters: tab, line feed, carriage return and space. skipLine still stops before the line end, and skipIndent still passes over spaces and tabs only.

readValue starts with plainRun. If the cursor is not at a backslash afterwards, the run is the whole value and is returned. Otherwise readValue creates a buffer, appends the run, and loops while the cursor is at a backslash: it takes the backslash, calls readEscape, and appends the next plain run with appendPlainRun. I keep readEscape as it is, since it only needs a cursor and a buffer to append to. The loop keeps its requirement that a character is left to take before readEscape is called.

Take the text "width=320" followed by a line feed. At present "width" goes into work as five appends and is copied into a string, and then "320" goes the same way with three appends and another copy. With the new code, textBeforeEquals copies five bytes straight into the key, readKey steps over the '=', and plainRun copies three bytes straight into the value. The pair handed to store is "width" and "320" in both cases, and no character passes through a buffer.

Now take "t=a\tb", where the value holds a backslash and a 't'. At present 'a' is appended, readEscape appends what the escape stands for, presumably a tab, and 'b' follows, which makes a value of three characters. The new code gets "a" from plainRun, sees the backslash, creates a buffer with room for 81 characters, appends "a", lets readEscape add its character, and appends the run "b". The final string has the same three characters. This path now allocates a first string and a buffer of its own, which is more than today, but only values with an escape pay for it.

One detail of the cursor position changes. The present readValue consumes the line end that stops the value, while the new one leaves it unread. That makes no difference to the result, because parse calls skipBlankAndLineEnds at the top of every round, before it looks for a comment or a key. The present code already relies on this for the line feed of a CR LF pair. The comment about the unread character has to say that the whole line end is left over.

The borders need a careful look. For "a=" at the end of the text, plainRun copies zero bytes at the end position, which is a valid empty range, so the value stays an empty string. A text without any '=' still becomes one key with an empty value, because textBeforeEquals stops at the end and readKey steps forward only when a character is left. A line without '=' still runs into the next line as part of the key. A backslash as the very last byte is still dropped: the loop takes it, finds the end and stops.

There is one difference for callers that pass a range outside the array. The present code reads past the array without noticing, whereas the byte constructor throws StringIndexOutOfBoundsException if a copied range is not inside it. Tests such as the layout tests pass 0 and bytes->length, and VariableParameters passes the offset and length of a resource entry, so a well-formed call is unaffected. I do not treat this as a new check, only as a consequence of using that constructor.

A test should fix the results and leave the number of copies alone. Useful cases are a key and a value with the bytes 0xE9 and 0x00, an empty value before a line feed and at the end of the text, and a key that contains a backslash. Others are a value with two adjacent escapes, a value that starts with one, a line joined by a backslash, CR LF line ends, and a trailing backslash. A plain value of a few thousand characters is worth including as well, because it now depends entirely on the byte constructor. Parsing from a non-zero offset should also be covered, since the start index passed to copyFrom is counted from the start of the array.

@@ -1,10 +1,11 @@
 /*
  * Looks up string values by key and reads numbers and booleans out of them. The typed getters go
  * through the one-argument get, so a subclass gains them by supplying that method. Text is loaded
- * by parse, which walks the bytes with a cursor, cuts out a key and then its value, and hands the
- * pair to store, where keepExisting decides whether an earlier value may be replaced. The view
- * classes forward to other sets and hold no values; the prefix view builds each full key in one
- * shared buffer, so even its lookups change the object.
+ * by parse, which walks the bytes with a cursor, copies a key and then its value straight out of
+ * them, and hands the pair to store, where keepExisting decides whether an earlier value may be
+ * replaced. Only a value with a backslash is put together in a buffer first. The view classes
+ * forward to other sets and hold no values; the prefix view builds each full key in one shared
+ * buffer, so even its lookups change the object.
  */
 #include "platform/Parameters.h"
 
@@ -99,22 +100,46 @@
 // U+0000 to U+00FF.
 class ParameterText {
 public:
-  ParameterText(jbyteArray* data, jint offset, jint length) : bytes(data->data), at(offset), end(offset + length) {}
+  ParameterText(jbyteArray* data, jint offset, jint length) : bytes(data), at(offset), end(offset + length) {}
 
   bool atEnd() const { return at >= end; }
   // Without the step through uint8_t a negative byte would be sign-extended: 0xE9 would become
   // U+FFE9. Neither peek nor take checks the end, so callers test atEnd first.
-  jchar peek() const { return jchar(uint8_t(bytes[at])); }
-  jchar take() { return jchar(uint8_t(bytes[at++])); }
+  jchar peek() const { return jchar(uint8_t(bytes->data[at])); }
+  jchar take() { return jchar(uint8_t(bytes->data[at++])); }
+
+  // These test atEnd themselves and are false at the end of the text.
+  bool atBlank() const { return !atEnd() && (peek() == ' ' || peek() == '\t'); }
+  bool atLineEnd() const { return !atEnd() && (peek() == '\n' || peek() == '\r'); }
+  bool atBackslash() const { return !atEnd() && peek() == '\\'; }
 
   void skipBlankAndLineEnds() {
-    while (!atEnd() && (peek() == '\t' || peek() == '\n' || peek() == '\r' || peek() == ' ')) at++;
+    while (atBlank() || atLineEnd()) at++;
   }
   void skipLine() {
-    while (!atEnd() && peek() != '\n' && peek() != '\r') at++;
+    while (!atEnd() && !atLineEnd()) at++;
   }
   void skipIndent() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t')) at++;
+    while (atBlank()) at++;
+  }
+
+  // Everything before the next '=' or the end of the text; the '=' stays unread.
+  java_lang_String* textBeforeEquals() {
+    jint start = at;
+    while (!atEnd() && peek() != '=') at++;
+    return copyFrom(start);
+  }
+
+  // Everything before the next line end, backslash or the end of the text; the character that
+  // stops the run stays unread.
+  java_lang_String* plainRun() {
+    jint start = at;
+    while (!atRunEnd()) at++;
+    return copyFrom(start);
+  }
+  // The same run, appended to a value that is already being put together.
+  void appendPlainRun(java_lang_StringBuffer* work) {
+    while (!atRunEnd()) work->append(take());
   }
 
   // Up to `maxDigits` hexadecimal digits; none gives 0.
@@ -138,23 +163,24 @@
     return -1;
   }
 
-  const jbyte* bytes;
+  bool atRunEnd() const { return atEnd() || atLineEnd() || atBackslash(); }
+
+  // The bytes from start up to the cursor as a new string. The constructor makes one character
+  // U+0000 to U+00FF of each byte, just as peek does.
+  java_lang_String* copyFrom(jint start) const { return jnew<java_lang_String>(bytes, start, at - start); }
+
+  jbyteArray* bytes;
   jint at;
   jint end;
 };
 
 // Every character up to the next '=', line ends included.
-java_lang_String* readKey(ParameterText& text, java_lang_StringBuffer* work) {
-  // Keys and values share this buffer, so each reader empties it first.
-  work->setLength(0);
+java_lang_String* readKey(ParameterText& text) {
   // A line without '=' runs into the next one: "a", a line feed and "b=1" make one key of three
   // characters. At the end of the text the rest becomes a key with an empty value.
-  while (!text.atEnd()) {
-    jchar c = text.take();
-    if (c == '=') break;
-    work->append(c);
-  }
-  return jnew<java_lang_String>(work->value, 0, work->count);
+  java_lang_String* key = text.textBeforeEquals();
+  if (!text.atEnd()) text.take();
+  return key;
 }
 
 // After a backslash: appends what the escape stands for.
@@ -186,21 +212,21 @@
 }
 
 // Blanks right after the '=' belong to the value: "a= b" gives " b".
-java_lang_String* readValue(ParameterText& text, java_lang_StringBuffer* work) {
-  work->setLength(0);
-  while (!text.atEnd()) {
-    jchar c = text.take();
-    // After a CR LF pair the line feed is still unread; parse skips it before the next key.
-    if (c == '\n' || c == '\r') break;
-    if (c != '\\') {
-      work->append(c);
-    } else if (!text.atEnd()) {
-      readEscape(text, work);
-    } else {
-      // A backslash as the very last byte is dropped.
-      break;
-    }
-  }
+java_lang_String* readValue(ParameterText& text) {
+  // The line end behind the value stays unread; parse skips it before the next key.
+  java_lang_String* run = text.plainRun();
+  if (!text.atBackslash()) return run;
+  // From the first escape on, the value differs from its bytes and has to be put together.
+  auto* work = jnew<java_lang_StringBuffer>(run->count + 80);
+  work->append(run);
+  while (text.atBackslash()) {
+    text.take();
+    // A backslash as the very last byte is dropped.
+    if (text.atEnd()) break;
+    readEscape(text, work);
+    text.appendPlainRun(work);
+  }
+  // Copied, so that the table does not keep the buffer's spare room.
   return jnew<java_lang_String>(work->value, 0, work->count);
 }
 
@@ -208,7 +234,6 @@
 
 void rt_FileParameters::parse(jbyteArray* data, jint offset, jint length) {
   ParameterText text(data, offset, length);
-  auto* work = jnew<java_lang_StringBuffer>(80);
   for (;;) {
     text.skipBlankAndLineEnds();
     if (text.atEnd()) return;
@@ -217,9 +242,9 @@
       text.skipLine();
       continue;
     }
-    java_lang_String* key = readKey(text, work);
+    java_lang_String* key = readKey(text);
     // Must follow readKey, which leaves the cursor just behind the '='.
-    java_lang_String* value = readValue(text, work);
+    java_lang_String* value = readValue(text);
     store(key, value);
   }
 }
